The window place test launches the program once per case and then reads the settings. That launch always starts from a place the test wrote itself, or from none, so the test never opens the window on a place the program saved. A window that shrinks or creeps when its own saved place is read back would go unnoticed.

Please cover several launches in a row on one data folder. The place should hold after each launch, for fitted, saved and replaced places alike. A size given to one launch should not carry over to the next.

The test body prepares a settings store, calls `hoofbeat::runWindow(opt)` once, reopens the store and compares `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` with the expected rectangle. The four keys that this launch reads are therefore exactly what the case wrote from `c.before`. No case reaches the point where a launch reads a place that an earlier launch has stored, although that is the normal situation for a player from the second start onwards.

The fresh installation shows the gap best. `AFreshInstallationOpensFitted` starts with no window keys and checks that the store then holds the place from `fitted()`. Whether the program accepts that same rectangle as a saved place is a separate question. `chooseWindowPlace` is documented to keep a saved place that lies on a display, and to shrink it and move it in as needed. A mistake in that second path, such as taking the frame's room off a size that already allows for it, would leave the first launch correct and make the window smaller at every later one.

The header for `placeForFrame` describes a related danger: a place saved from the window's inside can creep down at every launch when the window manager puts the frame where the inside was asked for. The tests use an offscreen driver, so I don't expect them to reproduce a real window manager's behaviour. Still, stability from one launch to the next is clearly a property the program cares about, and this test already has everything needed to check it.

I want each case to be able to say how many launches it makes, so `PlaceCase` gets a `launches` count as its last member, with a default of 1. The existing initialisers stop at `after`, so they still compile and still mean a single launch. I considered running every case twice without a field, which would be shorter. With the count, the single-launch cases stay as they are and report a wrong opening by themselves, while the new names report a place that fails to hold.

The alternative to a count is a second `TEST_P` with its own preparation, launch and comparison. It would duplicate the store set-up and the five comparisons for no benefit, because the expectation is the same after each launch: either `c.after` or the fitted place. A loop around the launch and the checks expresses that directly. It also checks the intermediate results, so a place that drifts on the second launch and happens to return on the third still fails.

The store that reads the result has to be closed before the next launch opens the same `settings.db`. Declaring it inside the loop body takes care of that, since it is destroyed at the end of each pass. The data folder also carries a lock that a launch takes. `DataFolderLock` holds it until it is destroyed, and that probably happens when `runWindow` returns. I keep the call to `fitted()` after the launch, where it is today, so the order of SDL start-up and shutdown within a pass does not change.

The `--size` option needs a decision. If the size went to every launch in the sequence, the sequence would never show what happens when the player next starts the program normally. I therefore give it to the first launch alone and reset `opt.size` at the end of each pass. For `AGivenSizeLeavesTheSavedPlace` nothing changes, because it makes one launch and that launch still receives 480 by 320.

Take the case with 100, 120, 640, 360 saved and a size of 480 by 320. At present there is one launch, the store must still hold 100, 120, 640, 360, and the test ends. With two launches, the first result is checked the same way, then the program starts again without a size on the folder the sized launch left behind, and the store must once more hold 100, 120, 640, 360. If the second launch somehow kept the 480 by 320 window, the width and height comparisons would fail.

For the fresh installation with three launches, the first one must store the fitted place as it does now. The second and third then start from those stored numbers instead of from absent keys. If the second launch moved the window down by `frameTop`, which is 40, `WindowY` would be 40 too large and the comparison would fail on that pass. Under the present lines the same fault leaves the fresh case green.

The places that are refused deserve the same treatment. A saved size of 20 by 10, a position of 50000, 50000 and a place with only x and width are all replaced by the fitted place in one launch. Two launches show that the replacement is itself a place the program accepts, so the damage is gone for good. An ordinary saved place gets three launches as the plain baseline, and `Coins` must remain 750 after each launch in all of these cases.

Once a test makes several launches, a failing comparison alone does not say which one went wrong, so a `SCOPED_TRACE` with the launch number and the total goes at the top of each pass. The comments need to follow as well: the one on `after` speaks of a single launch, the one on `size` should say that it applies to the first, and the opening description should mention launches in a row. No existing comparison is relaxed, and the expectations rest on the documented behaviour of `chooseWindowPlace` and on what the single-launch cases already check.

@@ -1,7 +1,9 @@
 // The window's place between launches, through the settings store of a data folder: a launch
 // opens fitted to the display (here the tests' offscreen driver's), or where the last one closed
 // while that is sensible, and keeps where it closed for the next; a launch given --size opens at
-// that size and leaves the saved place alone. The game's own settings stay as they were.
+// that size and leaves the saved place alone. Launches in a row on one data folder keep the same
+// place, also one the program chose and saved itself, and --size counts for its own launch alone.
+// The game's own settings stay as they were.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,9 +32,11 @@
 struct PlaceCase {
     const char* name;
     Keys before;
-    std::optional<std::pair<int, int>> size;  // --size
-    // What the store holds after the launch; none: the place fitted to the display.
+    std::optional<std::pair<int, int>> size;  // --size, given to the first launch alone
+    // What the store holds after each launch; none: the place fitted to the display.
     std::optional<ScreenRect> after;
+    // How many launches follow one another on the same data folder.
+    int launches = 1;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -71,16 +75,22 @@
     opt.frames = 2;
     opt.seedGiven = true;
     opt.size = c.size;
-    ASSERT_EQ(hoofbeat::runWindow(opt), 0);
+    for (int launch = 1; launch <= c.launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " of " + std::to_string(c.launches));
+        ASSERT_EQ(hoofbeat::runWindow(opt), 0);
 
-    platform::SettingsStore store(log);
-    ASSERT_EQ(store.open(data / "settings.db"), platform::SettingsStore::OpenResult::Opened);
-    const ScreenRect expected = c.after.value_or(fitted());
-    EXPECT_EQ(store.get("WindowX"), expected.x);
-    EXPECT_EQ(store.get("WindowY"), expected.y);
-    EXPECT_EQ(store.get("WindowWidth"), expected.width);
-    EXPECT_EQ(store.get("WindowHeight"), expected.height);
-    EXPECT_EQ(store.get("Coins"), 750);
+        // Closed again at the end of the pass, before the next launch opens the same file.
+        platform::SettingsStore store(log);
+        ASSERT_EQ(store.open(data / "settings.db"), platform::SettingsStore::OpenResult::Opened);
+        const ScreenRect expected = c.after.value_or(fitted());
+        EXPECT_EQ(store.get("WindowX"), expected.x);
+        EXPECT_EQ(store.get("WindowY"), expected.y);
+        EXPECT_EQ(store.get("WindowWidth"), expected.width);
+        EXPECT_EQ(store.get("WindowHeight"), expected.height);
+        EXPECT_EQ(store.get("Coins"), 750);
+
+        opt.size.reset();
+    }
     std::filesystem::remove_all(data);
 }
 
@@ -88,18 +98,40 @@
     Program, WindowPlaceSetting,
     ::testing::Values(
         PlaceCase{"AFreshInstallationOpensFitted", {}, std::nullopt, std::nullopt},
+        PlaceCase{"AFittedPlaceHoldsLaunchAfterLaunch", {}, std::nullopt, std::nullopt, 3},
         PlaceCase{
             "ASavedPlaceOpensThere", {100, 120, 640, 360}, std::nullopt, ScreenRect{100, 120, 640, 360}},
+        PlaceCase{"ASavedPlaceHoldsLaunchAfterLaunch",
+                  {100, 120, 640, 360},
+                  std::nullopt,
+                  ScreenRect{100, 120, 640, 360},
+                  3},
         PlaceCase{"ASillySizeOpensFitted", {100, 120, 20, 10}, std::nullopt, std::nullopt},
+        PlaceCase{"ASillySizeIsReplacedForGood", {100, 120, 20, 10}, std::nullopt, std::nullopt, 2},
         PlaceCase{"APlaceOffTheDisplayOpensFitted", {50000, 50000, 640, 360}, std::nullopt, std::nullopt},
+        PlaceCase{"APlaceOffTheDisplayIsReplacedForGood",
+                  {50000, 50000, 640, 360},
+                  std::nullopt,
+                  std::nullopt,
+                  2},
         PlaceCase{"APartlySavedPlaceOpensFitted",
                   {100, std::nullopt, 640, std::nullopt},
                   std::nullopt,
                   std::nullopt},
+        PlaceCase{"APartlySavedPlaceIsReplacedForGood",
+                  {100, std::nullopt, 640, std::nullopt},
+                  std::nullopt,
+                  std::nullopt,
+                  2},
         PlaceCase{"AGivenSizeLeavesTheSavedPlace",
                   {100, 120, 640, 360},
                   std::pair{480, 320},
-                  ScreenRect{100, 120, 640, 360}}),
+                  ScreenRect{100, 120, 640, 360}},
+        PlaceCase{"AGivenSizeCountsForItsLaunchAlone",
+                  {100, 120, 640, 360},
+                  std::pair{480, 320},
+                  ScreenRect{100, 120, 640, 360},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
